The block-search kernels assume that a vector's length is known at compile time. On targets where it is known only at run time, such as Arm SVE, the comparison of codes with a bound does not compile. Even if it did, the window test could skip most of the 64 samples that it reports on, so samples inside the window would count as outside.

Make both pieces work on such targets, with each of the 64 samples tested whatever the vector length. Results on fixed-length targets must stay the same.

Two pieces of this code treat a Highway vector as something whose size the compiler knows. That holds for the x86 targets and for NEON, but not for targets such as `HWY_SVE`, where the length is a property of the running processor. The two failures differ: one stops the build, and the other would give wrong answers once the build succeeds. I want to fix both together, because fixing only the first would make the second reachable.

The build failure comes from `BelowBound`. It stores `hn::Vec<D> bound` as a data member, and on SVE that type is sizeless. Compilers accept sizeless types as locals, parameters and return values, but reject them as members of a class unless the vector length is fixed by a compiler option. `CountBelow` instantiates `BelowBound<decltype(d)>` with a `ScalableTag`, so the file cannot compile for such a target.

The wrong answer sits in `InWindow`. Its step is `HWY_LANES(Place)` limited to 64, and on a scalable target `HWY_LANES` is only an upper bound on the lane count. The tag `d` is a plain `ScalableTag<Place>`, so each load covers as many samples as the processor really has lanes, while `i` advances by the upper bound. When the real count is smaller, the samples between the two are never tested, and their bits stay 0.

Take one-byte `Place` on an SVE processor with 16-byte vectors. `HWY_LANES` is 256 there, so `lanes` is 64 and the loop `for (std::size_t i = 0; i < 64; i += lanes)` runs once. Only samples 0 to 15 are tested, and a sample 20 that lies in the window is reported as outside. With the step taken from `hn::Lanes(d)`, `lanes` is 16 and the loop runs for `i` = 0, 16, 32 and 48. Sample 20 is then lane 4 of the second round, and its bit lands at position 20. Whoever ranks samples by these bits would today probably pick the wrong one.

Replacing `HWY_LANES` alone is not enough. The limit of 64 currently applies to the step and not to the tag, so a processor with more than 64 one-byte lanes would produce a mask wider than the 64 bits that the function returns. `hn::CappedTag<Place, 64>` puts the limit into the tag itself, and `hn::Lanes(d)` then gives the real count, at most 64. Highway keeps lane counts at powers of two, so the count always divides 64 and the rounds neither overlap nor leave a gap.

For `BelowBound`, the smallest repair would be to store the bound as a single lane value and call `hn::Set` inside `operator()`. That compiles, but it relies on the optimiser to move the broadcast out of the loops in `CountBelow`. I prefer two free functions: `BoundLanes` builds the bound vector once, and `Below` takes it as a parameter. The vector then exists only as a local and a parameter, which sizeless types allow, and the single broadcast before the loops stays explicit. The comment on `Below` says why there is no functor, so that nobody turns it back into one.

The offset for one-byte lanes has to survive this unchanged, and both functions need it. I make it a variable template, `codeOffset`, which is 128 for one-byte lanes and 0 otherwise. Today code 200 with bound 130 is compared as 72 with 2 and gives 0, while code 100 becomes -28 and gives -1. The new functions compute the same values, since the bound still moves down by 128 and the code still has its top bit flipped. In wider lanes the offset is 0, and the `Xor` is not compiled at all.

In `CountBelow` the calls change form, not meaning. The parameter `bound` is already an `int` of that name, so the vector is called `limit`. The first pass still adds the lanes at `i` and `i + 1`, plus `i + 2` when `length` is 3, and an odd digit still subtracts the lanes at `i + 2 * length`. On fixed-length targets the capped tag has the same number of lanes as the old step, so `InWindow` visits the same samples in the same rounds there.

One limit lies outside this change. The header declares `medianSlack` as 256 bytes behind every array, which matches the longest SVE vector but is less than the longest that RISC-V permits. Whether the buffers suit every vector length still has to be checked before anyone enables such a target in production.

A test should go through `pick` with more than 16 samples of one code, where the wanted one lies past the first vector, and compare the place with a plain scalar search. It should run on each available target, and for SVE ideally under an emulator at 128 bits and at a longer length. For `countBelow`, bounds 1, 128, 129 and 255 with windows 3, 5 and 7 would pin down the offset and both kinds of digit.

@@ -41,30 +41,32 @@
         return hn::PromoteTo(d, hn::LoadU(narrow, from));
 }
 
-/// -1 for every code below the bound. One-byte lanes compare with an offset of 128, which wider ones that
-/// hold the codes as they are do not need.
+/// What codes are lowered by in the lanes of `D`: 128 in one-byte lanes, nothing in wider ones, which hold
+/// the codes as they are.
+// Codes 0 ... 255 do not fit signed bytes; flipping the top bit maps them to -128 ... 127 in the
+// same order, and the bound moves by 128 to match: code 200 becomes 72 and is compared with bound
+// 130 as 2.
 template <class D>
-struct BelowBound {
-    D d;
-    hn::Vec<D> bound;
-    // Codes 0 ... 255 do not fit signed bytes; flipping the top bit maps them to -128 ... 127 in
-    // the same order, and the bound moves by 128 to match: code 200 becomes 72 and is compared
-    // with bound 130 as 2.
-    static constexpr bool offset = sizeof(hn::TFromD<D>) == 1;
-
-    BelowBound(D tag, int value)
-        : d(tag), bound(hn::Set(tag, static_cast<hn::TFromD<D>>(offset ? value - 128 : value)))
-    {
-    }
-
-    HWY_INLINE hn::Vec<D> operator()(const std::uint8_t* codes) const noexcept
-    {
-        auto code = LoadWidened(d, codes);
-        if constexpr (offset)
-            code = hn::Xor(code, hn::Set(d, static_cast<hn::TFromD<D>>(-128)));
-        return hn::VecFromMask(d, hn::Lt(code, bound));
-    }
-};
+constexpr int codeOffset = sizeof(hn::TFromD<D>) == 1 ? 128 : 0;
+
+/// The bound in every lane, as `Below` compares with it.
+template <class D>
+HWY_INLINE hn::Vec<D> BoundLanes(D d, int bound) noexcept
+{
+    return hn::Set(d, static_cast<hn::TFromD<D>>(bound - codeOffset<D>));
+}
+
+/// -1 for every code below the bound, which comes from `BoundLanes`.
+// The bound is a parameter and not the member of a functor, because vectors whose length is known
+// only at run time cannot be members.
+template <class D>
+HWY_INLINE hn::Vec<D> Below(D d, const std::uint8_t* codes, hn::Vec<D> bound) noexcept
+{
+    auto code = LoadWidened(d, codes);
+    if constexpr (codeOffset<D> != 0)
+        code = hn::Xor(code, hn::Set(d, static_cast<hn::TFromD<D>>(-codeOffset<D>)));
+    return hn::VecFromMask(d, hn::Lt(code, bound));
+}
 
 // The sum at place i covers codes i ... i + window - 1; for a pixel's window this stays within one
 // row of pitch codes, and sums that run into the next row reach only padding lanes.
@@ -75,7 +77,7 @@
     using Signed = std::make_signed_t<MedianRowCountOf<Count>>;
     const hn::ScalableTag<Signed> d;
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
-    const BelowBound<decltype(d)> below(d, bound);
+    const auto limit = BoundLanes(d, bound);
     auto* const sums = reinterpret_cast<Signed*>(rowCounts);
 
     // The window is built from its binary digits, most significant first: sums of n samples become sums of 2n
@@ -85,9 +87,9 @@
     for (std::int64_t i = 0; i < samples; i += lanes) {
         // Each sample below the bound is -1, so this sum is the negated count, negated back when
         // stored; later steps subtract such a -1 to add one sample.
-        auto sum = hn::Add(below(codes + i), below(codes + i + 1));
+        auto sum = hn::Add(Below(d, codes + i, limit), Below(d, codes + i + 1, limit));
         if (length == 3)
-            sum = hn::Add(sum, below(codes + i + 2));
+            sum = hn::Add(sum, Below(d, codes + i + 2, limit));
         hn::StoreU(hn::Neg(sum), d, sums + i);
     }
     while (digits-- > 0) {
@@ -97,7 +99,7 @@
             // together cover 2 * length, and an odd digit adds the sample at i + 2 * length.
             auto sum = hn::Add(hn::LoadU(d, sums + i), hn::LoadU(d, sums + i + length));
             if (odd)
-                sum = hn::Sub(sum, below(codes + i + 2 * length));
+                sum = hn::Sub(sum, Below(d, codes + i + 2 * length, limit));
             hn::StoreU(sum, d, sums + i);
         }
         length = 2 * length + (odd ? 1 : 0);
@@ -172,8 +174,11 @@
 HWY_INLINE std::uint64_t InWindow(const Place* xs, const Place* ys, Place left, Place top,
                                   Place span) noexcept
 {
-    const hn::ScalableTag<Place> d;
-    constexpr std::size_t lanes = HWY_LANES(Place) < 64 ? HWY_LANES(Place) : 64;
+    // The tag itself is capped, so that one mask never exceeds the 64 bits. The step is the number
+    // of lanes that the processor really has: HWY_LANES is only an upper bound where the vector
+    // length is known at run time, and stepping by it would leave samples untested.
+    const hn::CappedTag<Place, 64> d;
+    const std::size_t lanes = hn::Lanes(d);
     const auto l = hn::Set(d, left), t = hn::Set(d, top), s = hn::Set(d, span);
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < 64; i += lanes) {
